The category name tests tie numeric codes to written names, but their tables say nothing about the enum constants the rest of the program uses. Two constants could trade numbers, say `Antisense` and `Fusion`, and no row would state that this is wrong. Please have these tests pin the number of every constant of `StructuralCategory`, `Subcategory` and `FsmClass`, next to its text where it has one. Asking for the name of `SharesExonicBases` by its constant should be expected to throw. A failing FSM class letter should also report its code. All present checks must stay.

The three tables in this test hold rows of a number and a text, such as `{7, "antisense"}`. The round trips build an enum value from the number, ask for its name, and then ask for the value that belongs to the name. That fixes the relation between codes and names in both directions. The third party to the relation, the enum constant, does not appear in any row.

The constant matters because the program works with it. The engine handles codes through the enums, while the classification table carries the texts. If `StructuralCategory::Antisense` stopped being 7, code that assigns the constant would end up writing a different name, even though the mapping from 7 to `antisense` were still perfect.

Take a concrete slip, where `Antisense` becomes 8 and `Fusion` becomes 7 in the enum. With the present rows, the check for code 7 asks for the name of `StructuralCategory{7}` and expects `antisense`. If the lookup is keyed by plain numbers, it still returns `antisense` and the round trip passes. If the lookup is keyed by constants, it returns `fusion` and the test fails. So the present result depends on how the lookup is written, which a test of the mapping should not rely on.

With the constant in the row, the same slip is caught either way. The row reads `{7, StructuralCategory::Antisense, "antisense"}`, and the new check compares `static_cast<int32_t>(StructuralCategory::Antisense)`, now 8, with 7. It fails before the lookups play any part. The row for 8 fails in the same way, because `Fusion` yields 7. With the enum as it stands today, both comparisons hold.

Some constants are already checked by hand elsewhere in this test, for example `AnyKnownSpliceSite`, `SharesExonicBases` and `ThreePrimeFragment`. I could extend that list until it covers all the constants, but it would then repeat every text that the tables already contain. Two lists of the same names have to be kept in step, and a constant left out of the second one would go unnoticed. A column in the existing tables puts the number, the constant and the text of one category on one line.

Replacing the number with the constant would be shorter, but it would weaken the test. The numbers would then come from the enum itself, so renumbering a constant would change both sides of the expectation together. Keeping the literal number beside the constant is what makes the check independent. For the same reason the existing round-trip checks keep using `StructuralCategory{code}` and the table's own text.

The present `CategoryCase` holds the code only as a plain number so that one struct can serve three enums. A column for the constant needs the enum's type, so I make the struct a template over the enum. The alternative is to store the constant already cast to `int32_t`, but that would put a cast in each row and let a `Subcategory` constant slip into the category table. With the typed member, such a mix-up does not compile, because scoped enums do not convert into one another.

The template stays an aggregate, so the rows keep their brace form and the arrays stay `constexpr`. The structured bindings in the loops need a third name, and a loop that still had two would be rejected by the compiler. A row written without its constant would not compile either, since a string literal cannot initialise an enum member. Neither mistake can therefore survive as a silently weaker test.

Code 10 needs separate care. `SharesExonicBases` has no written name, so it cannot have a row in a table whose rows all make the round trip. Giving it an empty text would be wrong, because the empty text already belongs to `None` with code 0. The existing check that its number is 10 therefore stays where it is, and I add the expectation that looking up its name through the constant throws with the text `map::at`. The header documents exactly that error for codes without a name.

That expectation overlaps in part with a lookup by the bare number 10. I still want it beside the number check, because the two together say everything there is to say about this constant: it is 10, and it has no name. The comment there has to change as well, since being checked by number is no longer what sets this constant apart. What sets it apart is that it has no row, and the comment above the category table should say so too.

`FsmClass` is the smallest of the three, but it gets the same treatment, with `A`, `B` and `C` tied to 0, 1 and 2. Its loop also lacks the `SCOPED_TRACE(code)` that the other two loops have. A failed comparison of the new kind would print the two numbers but not which letter's row produced them, so I add the trace there. It does not affect which checks pass; it only makes a failure easier to place.

I prefer a runtime `EXPECT_EQ` to a `static_assert`, although the values are all known at compile time. A `static_assert` would stop the whole test program from building and would need its own way through the tables. The runtime check fits into the loops that are already there, reports under the row's code and lets the remaining rows run. Casting to `int32_t` also makes a failure print two plain numbers, which is the most readable form for a mismatch of codes.

One limit remains. C++ gives the test no way to walk over the constants of an enum, so a constant introduced later must be given a row by whoever introduces it. The rows do cover all the constants declared today: thirteen structural categories with a name, sixteen subcategories and three FSM classes, with `SharesExonicBases` handled on its own. Since the constant now stands in each row, a missing one is also easier to spot when the table is read beside the enum.

Nothing outside the test has to change, because the expectations follow from the numbers in the enum declarations and the documented lookup behaviour. `ThreePrimeFragment` is 8 and `MonoExonByIntronRetention` is 13, for instance, just as their rows say. The hand-written checks stay, even where a row now implies them, because they show the constants being passed to the lookups directly. The opening comment describes the tables as pairs of code and name, so I bring it in line with the three columns.

@@ -1,7 +1,8 @@
 /*
  * Pins the mapping between the numeric codes of the category enums and the names written for them,
- * in both directions. The tables of code and name pairs drive the round trips, and the later tests
- * cover what lies outside them: codes without a name and texts that are almost a name must throw.
+ * in both directions. The tables of codes, enum constants and names drive the round trips and tie
+ * each constant in them to its code. The later tests cover what lies outside them: codes without a
+ * name and texts that are almost a name must throw.
  * A last test fixes which codes count as catalog categories.
  */
 #include "ErrorText.h"
@@ -26,55 +27,62 @@
     EXPECT_EQ(Testing::ErrorText<std::out_of_range>(call), "map::at");
 }
 
-// One code with its text, held as a plain number so that the same struct serves all three enums.
+// One enum constant with the code it must have and its text. The code is a plain number beside the
+// constant and not derived from it, so a renumbered constant no longer fits its own row.
+template <typename Enum>
 struct CategoryCase
 {
     int32_t code;
+    Enum constant;
     std::string_view name;
 };
 
-// Every written name, as the classification table stores it.
-constexpr CategoryCase kCategories[] = {
-    {0, ""},
-    {1, "full-splice_match"},
-    {2, "incomplete-splice_match"},
-    {3, "novel_in_catalog"},
-    {4, "novel_not_in_catalog"},
-    {5, "genic"},
-    {6, "genic_intron"},
-    {7, "antisense"},
-    {8, "fusion"},
-    {9, "intergenic"},
-    {11, "any_known_junction"},
-    {12, "any_known_splicesite"},
-    {13, "moreJunctions"},
+// Every category that has a name, with the exact text. SharesExonicBases has no row, because its
+// code 10 has no name; NamedConstantsMatchTheirCodes covers it.
+constexpr CategoryCase<StructuralCategory> kCategories[] = {
+    {0, StructuralCategory::None, ""},
+    {1, StructuralCategory::FullSpliceMatch, "full-splice_match"},
+    {2, StructuralCategory::IncompleteSpliceMatch, "incomplete-splice_match"},
+    {3, StructuralCategory::NovelInCatalog, "novel_in_catalog"},
+    {4, StructuralCategory::NovelNotInCatalog, "novel_not_in_catalog"},
+    {5, StructuralCategory::Genic, "genic"},
+    {6, StructuralCategory::GenicIntron, "genic_intron"},
+    {7, StructuralCategory::Antisense, "antisense"},
+    {8, StructuralCategory::Fusion, "fusion"},
+    {9, StructuralCategory::Intergenic, "intergenic"},
+    {11, StructuralCategory::AnyKnownJunction, "any_known_junction"},
+    {12, StructuralCategory::AnyKnownSpliceSite, "any_known_splicesite"},
+    {13, StructuralCategory::MoreJunctions, "moreJunctions"},
 };
 
 // The codes run from 0 to 15 without a gap, unlike the categories, where 10 is left out because it
 // has no name. Here 0 has a written name, not an empty one.
-constexpr CategoryCase kSubcategories[] = {
-    {0, "no_subcategory"},
-    {1, "alternative_3end"},
-    {2, "alternative_5end"},
-    {3, "alternative_3end5end"},
-    {4, "at_least_one_novel_splicesite"},
-    {5, "combination_of_known_junctions"},
-    {6, "combination_of_known_splicesites"},
-    {7, "complete"},
-    {8, "3prime_fragment"},
-    {9, "5prime_fragment"},
-    {10, "internal_fragment"},
-    {11, "intron_retention"},
-    {12, "mono-exon"},
-    {13, "mono-exon_by_intron_retention"},
-    {14, "multi-exon"},
-    {15, "reference_match"},
+constexpr CategoryCase<Subcategory> kSubcategories[] = {
+    {0, Subcategory::NoSubcategory, "no_subcategory"},
+    {1, Subcategory::Alternative3End, "alternative_3end"},
+    {2, Subcategory::Alternative5End, "alternative_5end"},
+    {3, Subcategory::Alternative3End5End, "alternative_3end5end"},
+    {4, Subcategory::AtLeastOneNovelSpliceSite, "at_least_one_novel_splicesite"},
+    {5, Subcategory::CombinationOfKnownJunctions, "combination_of_known_junctions"},
+    {6, Subcategory::CombinationOfKnownSpliceSites, "combination_of_known_splicesites"},
+    {7, Subcategory::Complete, "complete"},
+    {8, Subcategory::ThreePrimeFragment, "3prime_fragment"},
+    {9, Subcategory::FivePrimeFragment, "5prime_fragment"},
+    {10, Subcategory::InternalFragment, "internal_fragment"},
+    {11, Subcategory::IntronRetention, "intron_retention"},
+    {12, Subcategory::MonoExon, "mono-exon"},
+    {13, Subcategory::MonoExonByIntronRetention, "mono-exon_by_intron_retention"},
+    {14, Subcategory::MultiExon, "multi-exon"},
+    {15, Subcategory::ReferenceMatch, "reference_match"},
 };
 
 TEST(CategoryNamesTest, EveryCategoryNameRoundTrips)
 {
-    for (const auto& [code, name] : kCategories) {
+    for (const auto& [code, constant, name] : kCategories) {
         SCOPED_TRACE(code);
+        // The constant is compared as a number, without a lookup, so two constants that trade
+        // their codes are caught however the lookups are keyed.
+        EXPECT_EQ(static_cast<int32_t>(constant), code);
         // Both directions are checked against the table and not against each other, so two names
         // swapped consistently in both lookups would still be caught.
         EXPECT_EQ(StructuralCategoryName(StructuralCategory{code}), name);
@@ -84,8 +92,9 @@
 
 TEST(CategoryNamesTest, EverySubcategoryNameRoundTrips)
 {
-    for (const auto& [code, name] : kSubcategories) {
+    for (const auto& [code, constant, name] : kSubcategories) {
         SCOPED_TRACE(code);
+        EXPECT_EQ(static_cast<int32_t>(constant), code);
         EXPECT_EQ(SubcategoryName(Subcategory{code}), name);
         EXPECT_EQ(SubcategoryFromName(name), Subcategory{code});
     }
@@ -93,8 +102,14 @@
 
 TEST(CategoryNamesTest, FsmClassLettersRoundTrip)
 {
-    constexpr CategoryCase kLetters[] = {{0, "A"}, {1, "B"}, {2, "C"}};
-    for (const auto& [code, letter] : kLetters) {
+    constexpr CategoryCase<FsmClass> kLetters[] = {
+        {0, FsmClass::A, "A"},
+        {1, FsmClass::B, "B"},
+        {2, FsmClass::C, "C"},
+    };
+    for (const auto& [code, constant, letter] : kLetters) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(static_cast<int32_t>(constant), code);
         EXPECT_EQ(FsmClassLetter(FsmClass{code}), letter);
         EXPECT_EQ(FsmClassFromLetter(letter), FsmClass{code});
     }
@@ -106,9 +121,10 @@
               "novel_not_in_catalog");
     EXPECT_EQ(StructuralCategoryName(StructuralCategory::AnyKnownSpliceSite),
               "any_known_splicesite");
-    // This constant is checked by number because code 10 has no name to look up;
-    // CodesOutsideTheTablesThrowMapAt expects it to throw.
+    // This constant has no row in kCategories, because code 10 has no name to look up. Its number
+    // is pinned here instead, and asking for its name must throw.
     EXPECT_EQ(static_cast<int32_t>(StructuralCategory::SharesExonicBases), 10);
+    ExpectMapAt([] { StructuralCategoryName(StructuralCategory::SharesExonicBases); });
     EXPECT_EQ(SubcategoryName(Subcategory::ThreePrimeFragment), "3prime_fragment");
     EXPECT_EQ(SubcategoryName(Subcategory::MonoExonByIntronRetention),
               "mono-exon_by_intron_retention");
